The latency benchmarks for vesk time only our own routines, so they give no latency ratio against KDL. When KDL is available, the same run should also report KDL's forward kinematics latency for vesk, measured with dependent calls. Builds without KDL should keep their present list.

The `fk_latency` group registers `BM_chained` twice for `ROBOT_VESK`, once for `fk_e` and once for `forward_kinematics_frames`. Neither entry involves KDL. A filter on `fk_latency` therefore prints two numbers for our library and nothing to compare them with. Setting them against a KDL throughput figure would be misleading, because independent calls can overlap in the processor and dependent calls cannot overlap in the same way.

I want a KDL benchmark in which each call's input depends on the previous result. `BM_chained` takes a type and a flag, and I prefer not to add a third mode to it. KDL needs its own chain, solver, `JntArray` samples and double-precision frame, so a shared body would mostly be branches. A separate `BM_kdl_chained` next to the other KDL code is clearer, and it stays inside the existing `TOVA_HAVE_KDL` guard. The registration needs a guard of its own, and it goes directly after `fk_latency/fk_e/vesk`, which is its natural counterpart: both compute the bare flange transform without frames.

The dependency must not change the arm's pose. If the flange x is 0.4, the carry is 0.4 times 0.0, which is zero, so joint 0 keeps its prepared value. If x is -0.4, the carry is negative zero, and adding that also leaves the angle as it was. The sample has to be copied before the carry is added, because the prepared vectors are constant and reused. I size one `JntArray` from the chain before the loop and assign into it. Since the sizes match, the assignment should not allocate, but the copy is still part of the measured time, much as a local joint copy would be for our own routine.

With KDL, the `fk_latency` filter goes from two entries to three, the new one being `fk_latency/kdl_fk/vesk`. Without KDL it still gives two. The things to check are that both configurations build and that the filter lists those counts. A threshold on the timing itself would depend on the machine, so I would not assert one.

@@ -112,6 +112,26 @@
     }
 }
 
+// KDL's latency, the counterpart of fk_latency/fk_e: joint 0 of each call
+// depends on the previous frame (times zero). q is sized once, outside the loop.
+void BM_kdl_chained(benchmark::State &state, uint32_t type) {
+    const KDL::Chain chain = kdl_chain_of(type);
+    const std::vector<KDL::JntArray> samples = kdl_samples(type);
+    KDL::ChainFkSolverPos_recursive solver(chain);
+    KDL::JntArray q(chain.getNrOfJoints());
+    KDL::Frame f;
+    double carry = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        q = samples[i];
+        q(0) += carry;
+        solver.JntToCart(q, f);
+        carry = f.p(0) * 0.0;
+        if (++i == samples.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(carry);
+}
+
 // Once at start-up, before any timing: KDL and our closed forms must agree.
 const bool kdl_checked = [] {
     for (const Model &m : fk_models()) check_kdl_agreement(m.type);
@@ -148,6 +168,9 @@
     }
     benchmark::RegisterBenchmark("fk_floor/pose_of_transform", BM_pose_of_transform, ROBOT_VESK);
     benchmark::RegisterBenchmark("fk_latency/fk_e/vesk", BM_chained, ROBOT_VESK, false);
+#ifdef TOVA_HAVE_KDL
+    benchmark::RegisterBenchmark("fk_latency/kdl_fk/vesk", BM_kdl_chained, ROBOT_VESK);
+#endif
     benchmark::RegisterBenchmark("fk_latency/forward_kinematics_frames/vesk", BM_chained, ROBOT_VESK, true);
     return true;
 }();
